ReverseInt and ForwardInt return wrong coordinates when the input fits 16.16 but the mapped point does not. A forward zoom by 16 turns x = 3000 into -32768 instead of 48000, so the point lands on the opposite side. Such results should match what the float mapping gives. Where a transformation has no float mapping, a result at the 16.16 limits should raise ETransformNotImplemented.

ReverseInt and ForwardInt choose between the fixed and the float form by looking at the input only. If X and Y pass FitsFixed, the result of the fixed call is rounded with FixedToIntRound and returned without a check. That is fine for a mapping that shrinks coordinates, but one that enlarges them can take a small input past the 16.16 range. FixedFromFloat saturates there, so the real coordinate is already lost when the fixed form returns.

The upper end is worse than a clamp. FixedToIntRound adds 0x7FFF in 32 bits, and that sum wraps for every value above 0x7FFF8000. Take a ForwardFloat that multiplies by 16 and the default conversion from fixed to float. The point (3000, 1) should become (48000, 16). Today x saturates to 2147483647, the addition wraps, and the caller gets (-32768, 16). For (-3000, 1), x saturates to -2147483648 and comes back as -32768 instead of -48000.

The float path that handles inputs which are too large already sits below the branch, and it rounds with RoundToInteger, which covers the full 32-bit range. So I check the fixed results before using them and fall through to that path when either one is unusable. With this, the two points give (48000, 16) and (-48000, 16). Clamping the rounding to 32767 would remove the sign flip but still return a wrong coordinate. Always calling the float form would bypass the descendants that supply their own fixed form, so the fixed call stays first.

The upper limit of the check is 0x7FFF8000, the last value that FixedToIntRound turns into 32767 without wrapping. An identity mapping of 32767 gives 2147418112, which is below that limit and stays on the fixed path. At the lower end, -2147483648 can be either an exact -32768 or a saturated value, and the two look the same, so I send both to the float form. An exact -32768 still comes out as -32768 there. The cost is that a descendant with only a fixed form now raises ETransformNotImplemented at these limits, including for an exact -32768. I accept that because its result cannot be trusted there, and I correct the comment above ReverseFloat accordingly. When only one coordinate is out of range, both are taken from the float call. An exact half in the other coordinate then rounds to even instead of down, as it already does for large inputs.

A fixed form that does its own 32-bit arithmetic could wrap to a value in the middle of the range, and this check would not notice that. Such overrides probably exist and have to guard their own sums. A test should pin (3000, 1) and (-3000, 1) through a zoom by 16 in both directions, meaning ForwardInt with the zoom and ReverseInt with a reverse mapping that enlarges. It should also pin an identity mapping at 32767 and -32768, and the exception from a descendant that has only the fixed form.

@@ -29,15 +29,26 @@
   return MakeRectFromFloat(SrcRect, erNearest);
 }
 
+// Whether a mapped coordinate can be rounded from its 16.16 form. Above 0x7FFF8000 (32767.5)
+// FixedToIntRound wraps around to -32768, and the lowest value may stand for any saturated
+// coordinate below the range.
+static bool RoundsFromFixed(TFixed16 X) {
+  return X > -2147483647 - 1 && X <= 0x7FFF8000;
+}
+
 void TTransformation::ReverseInt(Integer X, Integer Y, Integer& DstX, Integer& DstY) {
   // Both coordinates must fit, as they share one call. 3 becomes 196608, while 40000 x 65536 would
   // exceed 32 bits and takes the float path.
   if (FitsFixed(X) && FitsFixed(Y)) {
     TFixed16 U, V;
     ReverseFixed(X << 16, Y << 16, U, V);
-    DstX = FixedToIntRound(U);
-    DstY = FixedToIntRound(V);
-    return;
+    // The mapped point may leave the 16.16 range although X and Y fit; the float path then
+    // computes it again.
+    if (RoundsFromFixed(U) && RoundsFromFixed(V)) {
+      DstX = FixedToIntRound(U);
+      DstY = FixedToIntRound(V);
+      return;
+    }
   }
   Single U, V;
   ReverseFloat(static_cast<Single>(X), static_cast<Single>(Y), U, V);
@@ -55,7 +66,7 @@
 }
 
 // A descendant that overrides only ReverseFixed still serves integers within the 16.16 range, but
-// float points and larger integers end here.
+// float points, larger integers and integers mapped to the limits of that range end here.
 void TTransformation::ReverseFloat(Single, Single, Single&, Single&) {
   throw ETransformNotImplemented(Format("Reverse transformation is not implemented in %s.", {ClassName()}));
 }
@@ -64,9 +75,12 @@
   if (FitsFixed(X) && FitsFixed(Y)) {
     TFixed16 U, V;
     ForwardFixed(X << 16, Y << 16, U, V);
-    DstX = FixedToIntRound(U);
-    DstY = FixedToIntRound(V);
-    return;
+    // As in ReverseInt: 3000 enlarged 16 times is 48000, which only the float path can give.
+    if (RoundsFromFixed(U) && RoundsFromFixed(V)) {
+      DstX = FixedToIntRound(U);
+      DstY = FixedToIntRound(V);
+      return;
+    }
   }
   Single U, V;
   ForwardFloat(static_cast<Single>(X), static_cast<Single>(Y), U, V);
